Several of the keyboard handler tests claim more than they check. The E0h check and the read of code 127 look at entries that were never set, so they pass even if the handler ignores those bytes. The reinstall test never confirms that the key was down beforehand. The console test does not say which key arrived. The case called "remove twice" removes once, and "true code 128" passes 200. Make these tests exercise what they describe, and also cover reads after the handler has been removed. Game behaviour and the existing expectations must stay as they are.

The weakness is in the tests, not in the handler. Several checks expect a value that the machine already holds before the interesting event happens, or carry a name that does not match the calls they make. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because a reader assumes the case is covered.

The E0h lines are the clearest example. The comment says that E0h only clears entry 60h, and the test then expects `GetTrueKeyState(0x60)` to be 0. These lines never feed 60h, so the entry is presumably 0 already. With the present input of E0h and 4Bh, a handler that clears entry 60h gives 0, and a handler that drops E0h altogether also gives 0. If 60h is fed first, the true state reads 1 before E0h and 0 after it, and a handler that drops E0h leaves it at 1 and fails.

Setting entry 60h also lets me check the word "only" in that comment. The handler keeps a key-down byte and a press latch for each scan code, and a release should touch just the first. So after E0h I expect `GetKeyState(0x60)` to give 1 once, from the latch, and then 0. The order of the reads matters here: `GetTrueKeyState` leaves the latch alone, so it can safely come first, whereas an early `GetKeyState` would consume the press that I want to observe.

The read of index 127 has the same flaw. It expects 0 from an entry that nothing in these lines has pressed, so it shows that the index is accepted but not that the last entry works. I keep that read and then feed 7Fh, expecting 1 from both functions, and FFh, expecting 0 from both. FFh is 7Fh with bit 7 set, so it is the release of the same code. The `GetKeyState` call between the two bytes clears the latch, which is why the final read can be 0.

The reinstall test feeds 4Bh, removes the handler, installs it again and expects 0. It never confirms that the first 4Bh registered, so the 0 could come from a byte that was lost rather than from cleared tables. Reading the true state before the removal settles that, and it leaves the latch set, so both tables have something to clear. Using `GetKeyState` there instead would empty the latch and weaken the very check that follows.

After the repeated 4Bh, the present test reads `GetKeyState` once and gets 1. That single answer could come from the latch alone, so it does not show that the key counts as held again. I ask for the true state as well, then read `GetKeyState` twice: the first read clears the latch, so the second 1 has to come from the key-down byte. Feeding CBh afterwards must bring the answer back to 0, which ties the held state to the release code.

In the console test, `kbhit` returning 1 says that something is waiting, but not what it is or how many keys there are. The system's handler translates scan codes with a US layout, so 1Eh should come out of `getch` as a lower-case a. Once that key is taken, `kbhit` should give 0, which shows that the release byte added nothing. There is no danger of `getch` blocking when the test is healthy, because `kbhit` has just reported a waiting key.

Two misuse cases have names that do not fit their calls. "remove twice" calls `SetNormalKeysMode` once on a fresh machine, which is a removal without an install. That is worth keeping under an accurate name, next to a case that installs, removes and removes again; both must end at line 72. "true code 128" passes 200. The assertion text already carries the expression, so a changed bound would alter the message, but 128 is the first code that `ScanCode < 128` rejects and it should really be passed. I keep 200 as a separate case so that the larger code remains covered.

Simply renaming the two cases would be the smaller step, but it would leave both described situations untested. The same thinking applies to the readers. The order of the code and state checks is pinned only for `GetKeyState`, so I add the matching case for `GetTrueKeyState`, where code 128 on a machine without the handler should stop at line 106, not 107. I have inferred that order from the line numbers and the parallel case, so it is worth confirming in the handler's source.

The remaining cases read a key after an install and a removal, expecting lines 87 and 107. They differ from reads on a fresh machine because the state flag has to be put back by the removal, not merely start out right. All of the misuse cases fit the existing table and its pattern, since each call runs in its own child process, and no new helper or include is needed. Nothing outside the tests has to change.

@@ -40,12 +40,25 @@
     EXPECT_EQ(GetKeyState(0x1F), 1);
     EXPECT_EQ(GetKeyState(0x1F), 0);
 
+    // E0h is 60h with bit 7 set, so it counts as the release of code 60h. That entry is set first,
+    // because one that was never set reads 0 whatever E0h does.
+    Feed({0x60});
+    EXPECT_EQ(GetTrueKeyState(0x60), 1);
     Feed({0xE0, 0x4B});  // the separate arrow acts as keypad 4; E0h only clears entry 60h
     EXPECT_EQ(GetKeyState(0x4B), 1);
     EXPECT_EQ(GetTrueKeyState(0x60), 0);
+    EXPECT_EQ(GetKeyState(0x60), 1);  // the latch of that press is still there
+    EXPECT_EQ(GetKeyState(0x60), 0);
     Feed({0xE0, 0xCB});
     EXPECT_EQ(GetKeyState(0x4B), 0);
-    // 127 is the last index of the 128-entry tables.
+    // 127 is the last index of the 128-entry tables. Its code has to arrive once to show that the
+    // entry works; FFh is the release.
+    EXPECT_EQ(GetKeyState(127), 0);
+    Feed({0x7F});
+    EXPECT_EQ(GetTrueKeyState(127), 1);
+    EXPECT_EQ(GetKeyState(127), 1);
+    Feed({0xFF});
+    EXPECT_EQ(GetTrueKeyState(127), 0);
     EXPECT_EQ(GetKeyState(127), 0);
     SetNormalKeysMode();
     EXPECT_EQ(IsButtonState(), 0);
@@ -56,11 +69,19 @@
     PowerOnTestMachine();
     SetButtonKeysMode();
     Feed({0x4B});
+    // The true state does not clear the latch, so both tables hold the key when the handler goes.
+    EXPECT_EQ(GetTrueKeyState(0x4B), 1);
     SetNormalKeysMode();
     SetButtonKeysMode();  // the key is still down, but the tables start clear
+    EXPECT_EQ(GetTrueKeyState(0x4B), 0);
     EXPECT_EQ(GetKeyState(0x4B), 0);
     Feed({0x4B});  // the keyboard's repeat
+    EXPECT_EQ(GetTrueKeyState(0x4B), 1);
     EXPECT_EQ(GetKeyState(0x4B), 1);
+    // The read above has cleared the latch, so this 1 comes from the state byte.
+    EXPECT_EQ(GetKeyState(0x4B), 1);
+    Feed({0xCB});
+    EXPECT_EQ(GetKeyState(0x4B), 0);
     SetNormalKeysMode();
 }
 
@@ -76,6 +97,9 @@
     // waiting.
     Feed({0x1E, 0x9E});
     EXPECT_EQ(pc::kbhit(), 1);
+    // kbhit only tells that something waits. Taking it shows that it is the A, and the only key.
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(pc::kbhit(), 0);
 }
 
 // One misuse and the assertion text it must end with. The message becomes part of a regular
@@ -97,7 +121,14 @@
              SetButtonKeysMode();
          },
          "KeyboardStateFlag == OLD_HANDLER, file ..\\\\ENGINE\\\\KEYBOARD, line 53"},
-        {"remove twice", [] { SetNormalKeysMode(); },
+        {"remove uninstalled", [] { SetNormalKeysMode(); },
+         "KeyboardStateFlag == NEW_HANDLER, file ..\\\\ENGINE\\\\KEYBOARD, line 72"},
+        {"remove twice",
+         [] {
+             SetButtonKeysMode();
+             SetNormalKeysMode();
+             SetNormalKeysMode();
+         },
          "KeyboardStateFlag == NEW_HANDLER, file ..\\\\ENGINE\\\\KEYBOARD, line 72"},
         {"code 128",
          [] {
@@ -110,13 +141,35 @@
         {"true code 128",
          [] {
              SetButtonKeysMode();
+             GetTrueKeyState(128);
+         },
+         "ScanCode < 128, file ..\\\\ENGINE\\\\KEYBOARD, line 106"},
+        {"true code 200",
+         [] {
+             SetButtonKeysMode();
              GetTrueKeyState(200);
          },
          "ScanCode < 128, file ..\\\\ENGINE\\\\KEYBOARD, line 106"},
         {"true uninstalled", [] { GetTrueKeyState(1); },
          "KeyboardStateFlag == NEW_HANDLER, file ..\\\\ENGINE\\\\KEYBOARD, line 107"},
-        // The code is tested before the state.
+        // The removal puts the state back, so a read after it is misuse again.
+        {"read after removal",
+         [] {
+             SetButtonKeysMode();
+             SetNormalKeysMode();
+             GetKeyState(1);
+         },
+         "KeyboardStateFlag == NEW_HANDLER, file ..\\\\ENGINE\\\\KEYBOARD, line 87"},
+        {"true read after removal",
+         [] {
+             SetButtonKeysMode();
+             SetNormalKeysMode();
+             GetTrueKeyState(1);
+         },
+         "KeyboardStateFlag == NEW_HANDLER, file ..\\\\ENGINE\\\\KEYBOARD, line 107"},
+        // Both reads test the code before the state.
         {"code first", [] { GetKeyState(128); }, "ScanCode < 128, file ..\\\\ENGINE\\\\KEYBOARD, line 86"},
+        {"true code first", [] { GetTrueKeyState(128); }, "ScanCode < 128, file ..\\\\ENGINE\\\\KEYBOARD, line 106"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
